Loading and saving the settings each spell out the same control-to-setting pairs by hand. The tremor filter and the hard-to-release option are both a check box with a time bar, yet each is written as two separate assignments in each direction, and the walk over the event key buttons is written inline on both sides. Please make the two directions read as mirror images for these options, so that a control paired with the wrong setting is easy to spot. Stored values, and the order in which controls are set while loading, must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping between controls and fields of settings::Settings. For the tremor filter, loading calls TebureChkBox.setChecked and TebureBar.setPosition, and saving reads checked and position from the same two controls. The hard-to-release option repeats this shape with HanasenaiChkBox and HanasenaiBar. That makes eight statements for two options of the same kind, and nothing in the code says that a box and its bar belong together. If someone crosses the two bars in one direction only, the code still compiles, because both times are plain int fields.

The event keys have the same problem in another form. Both functions run an index loop up to platform::kEventKeyCount and call eventButtons() again on each pass, with the button on the left in one loop and on the right in the other. To check that they agree, I have to read both loops and confirm that the bound and the index match.

I want a pair of small helpers for each shape: showTimedOption and readTimedOption for a box with its bar, and showEventKeys and readEventKeys for the buttons. Each pair takes its arguments in the same order, controls first and settings after. The call for the tremor filter then names TebureChkBox, TebureBar, tremorFilter and tremorTime in that sequence on both sides, so a mismatch stands out when the two calls are compared. The loops still exist once per direction, but they sit next to each other instead of in two distant functions.

A single table of controls and fields that serves both directions would remove more repetition. It would have to reach the window's controls from outside its member functions, though, or need a new member in the class declaration, and I want to leave the class as it is. Passing the controls in as arguments avoids both, because LoadSettings and SaveSettings already use them directly. The helpers are templates in an unnamed namespace, so they need no control type names and stay private to this source file. I leave the single-control options, such as EventSelect and SoundChkBox, as plain statements, since wrapping one call in another would gain nothing.

Order is the main thing to protect on the loading side, because setting a control can run its handler. showTimedOption sets the box before the bar, as the present statements do, and the tremor filter still comes before the hard-to-release option. The event keys still follow EventSelect and the height adjustment. On the saving side the controls are only read, so order matters less, but I keep it anyway. One small difference is that eventButtons() is called once per load or save rather than once per key. That is harmless as long as it returns the same buttons each time, which it probably does.

Take stored values with tremorFilter true and tremorTime 30. Today loading calls TebureChkBox.setChecked(true) and then TebureBar.setPosition(30), and with showTimedOption it makes the same two calls in the same order. If the user then moves the bar to 45 and saves, both forms store true and 45. For event keys where only the first entry is true, both forms check the first button and pass false to the rest. The loop bound becomes keys.size(), which equals platform::kEventKeyCount because eventKeys is declared with that length.

A useful test is a round trip with distinct values: the tremor filter on with one time, hard-to-release off with a different time, and an asymmetric set of event keys. Loading should put each value on its own control, and saving should give the same fields back. Different times matter here, because equal ones would hide crossed bars. The time of an option that is switched off should survive as well, since the bar is shown and read whether or not its box is checked.

@@ -6,6 +6,34 @@
 #include "mainwindow/switch_count.h"
 #include "settings/settings_file.h"
 #include "ui/application.h"
+
+namespace {
+
+// A timed option is a check box and the bar for its time; the box is always set first.
+template <typename CheckBox, typename Bar>
+void showTimedOption(CheckBox& box, Bar& bar, bool on, int time) {
+  box.setChecked(on);
+  bar.setPosition(time);
+}
+
+template <typename CheckBox, typename Bar>
+void readTimedOption(CheckBox& box, Bar& bar, bool& on, int& time) {
+  on = box.checked();
+  time = bar.position();
+}
+
+// The buttons and the stored keys are both in the order of the event keys.
+template <typename Buttons, typename Keys>
+void showEventKeys(const Buttons& buttons, const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) buttons[i]->setChecked(keys[i]);
+}
+
+template <typename Buttons, typename Keys>
+void readEventKeys(const Buttons& buttons, Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = buttons[i]->checked();
+}
+
+}  // namespace
 
 void TKoroSwitch::FormCreate() {
   Timer1.setInterval(engine::kPollIntervalMs);
@@ -23,14 +51,11 @@
 
   OshiteHannouRadioButton.setChecked(saved.pressReaction);
   HanasiteHannouRadioButton.setChecked(saved.releaseReaction);
-  TebureChkBox.setChecked(saved.tremorFilter);
-  TebureBar.setPosition(saved.tremorTime);
-  HanasenaiChkBox.setChecked(saved.hardToRelease);
-  HanasenaiBar.setPosition(saved.hardToReleaseTime);
+  showTimedOption(TebureChkBox, TebureBar, saved.tremorFilter, saved.tremorTime);
+  showTimedOption(HanasenaiChkBox, HanasenaiBar, saved.hardToRelease, saved.hardToReleaseTime);
   EventSelect.setChecked(saved.eventOption);
   if (EventSelect.checked()) setHeight(mainwindow::kEventOptionHeight);
-  for (std::size_t i = 0; i < platform::kEventKeyCount; ++i)
-    eventButtons()[i]->setChecked(saved.eventKeys[i]);
+  showEventKeys(eventButtons(), saved.eventKeys);
   SoundChkBox.setChecked(saved.sound);
   SW_Kazu.setText(saved.switchCount);
   SW_KazuChange();
@@ -43,13 +68,10 @@
   current.version = Label6.text();
   current.pressReaction = OshiteHannouRadioButton.checked();
   current.releaseReaction = HanasiteHannouRadioButton.checked();
-  current.tremorFilter = TebureChkBox.checked();
-  current.tremorTime = TebureBar.position();
-  current.hardToRelease = HanasenaiChkBox.checked();
-  current.hardToReleaseTime = HanasenaiBar.position();
+  readTimedOption(TebureChkBox, TebureBar, current.tremorFilter, current.tremorTime);
+  readTimedOption(HanasenaiChkBox, HanasenaiBar, current.hardToRelease, current.hardToReleaseTime);
   current.eventOption = EventSelect.checked();
-  for (std::size_t i = 0; i < platform::kEventKeyCount; ++i)
-    current.eventKeys[i] = eventButtons()[i]->checked();
+  readEventKeys(eventButtons(), current.eventKeys);
   current.sound = SoundChkBox.checked();
   current.switchCount = SW_Kazu.text();
   current.picturePaths = SwitchState.PicturePath;
